Cutting or shortening text for the terminal can break up what a reader sees as one character. An accent can land on the ellipsis, a flag can lose one of its two letters, and a joined emoji can come apart into its members. Keep accented letters, skin-toned and joined emoji, flags, and decomposed Korean and Japanese characters whole or leave them out. When shortening in the middle, let the beginning use columns that the end cannot fill, so names do not shrink needlessly. Measured widths must stay as they are, because the progress display relies on them.

The splitter behind the measuring and cutting functions makes one `TGlyph` per code point. A valid sequence gives a glyph of `length` bytes with the width from `GlyphColumns`, and an invalid byte gives a glyph of one byte and one column. This is enough to avoid cutting inside a UTF-8 sequence. It is not enough to avoid cutting inside a character, because many characters that people read as one are built from several code points.

Zero-width code points show the problem best. `CutToColumns` works forward, and its comment says that combining marks after the last kept character stay because they need no room. Moving forward, that is harmless for accents. `ShortenMiddle` gathers its tail from the end of the text backwards, so it meets the mark before the letter that carries it. The mark fits in zero columns even when the letter no longer does.

Take "abcdefgh" with a decomposed acute accent, an e followed by U+0301, inserted between the plain e and f, shortened to 7 columns. The text measures 9 columns, so head and tail get 3 each. Today the tail takes h, g and f, then accepts U+0301 at no cost, and stops at its e. The result is "abc…" followed by the stray accent and "fgh", so a terminal draws the accent over the ellipsis. With the letter and accent in one glyph of one column, the tail stops before both, and the result is "abc…fgh".

Emoji fail in both directions. A family of man, woman and girl is three pictures of two columns each, tied by the zero-width joiner U+200D, so it measures 6. Cut to 5 columns, it currently yields the man, a joiner, the woman and a dangling joiner, which is a different picture. Flags are pairs of regional indicator letters of one column each, so two flags cut to 3 columns leave the first flag and half of the second. With whole glyphs the first case gives an empty string and the second gives just the first flag.

I could repair this in `ShortenMiddle` alone, by dropping zero-width glyphs from the front of the tail. That would cure the stray accent but not flags or skin tones, whose parts have a width of their own, and `CutToColumns` would need a second repair. The better place is the splitter: if a `TGlyph` covers the whole character, both cutting functions are right without learning any Unicode rules themselves.

The splitter therefore needs a decision for each code point: does it continue the glyph before it or start a new one? I put that in `Joins`, which looks at the previous code point and the current one. Extending code points join whatever precedes them, unless that is a control character. This group holds accents, the keycap frame, joiners, variation selectors, the kana voicing marks U+3099 and U+309A, skin tones and flag tags. Starting with `previous` at 0 makes the beginning of the text behave like a position after a control character, so a leading mark gets its own glyph and there is always a last glyph to extend when something joins.

A joiner needs more care than simply accepting whatever follows it. It also occurs between letters in some scripts, where gluing long runs together would make a word impossible to cut. So a code point after U+200D that is not itself extending joins only if `IsPicture` accepts it. That range includes the arrow and symbol blocks as well as the emoji blocks, because joined emoji often end in a sign such as U+2640 or a heart.

Flags cannot be decided from two neighbours alone, since in a run of four letters the second and third are neighbours too but belong to different flags. I keep `flagOpen`, which is true only when the last glyph was started by a flag letter and has not been extended. The second letter closes the pair and the third starts a new one. Korean is simpler: a vowel or final consonant in U+1160 to U+11FF joins a preceding letter in U+1100 to U+11FF or a precomposed syllable. Decomposed file names can contain both these and the kana marks, so they are worth covering.

The width of a glyph is the main choice. A terminal that knows joined emoji draws the family in 2 columns, while one that does not draws the three pictures side by side in 6. I cannot tell from here which one is in use. I sum the widths of the code points, which is exactly what `TextColumns` adds up today. The progress display stores measured bar widths in `drawnWidths_`, probably to work out how many rows to redraw, so estimating too low would be worse than estimating too high. The price is that a skin-toned emoji still counts as 4 columns and is left out where only 3 are free.

Since the per-code-point function no longer gives the width of a glyph, I rename `GlyphColumns` to `CodePointColumns`. An invalid byte now goes through the same path as valid input, by treating it as U+FFFD. That code point is neither in a zero-width range nor in a wide one, so it still counts one column, and still only one byte is consumed. One visible consequence is that a mark after a broken byte stays with that byte, which is sensible because a terminal usually shows a replacement sign there.

Wider glyphs have a side effect on `ShortenMiddle`. Its head already passes unused room to the tail, but the tail passes nothing back. With widths of at most two, that costs at most one column, whereas a six-column family can strand up to five. I add a pass that offers the remaining `tailRoom` to the glyphs after `headEnd`. It stops at the first one that does not fit or that would reach past `tailBegin`. The pass cannot close the gap entirely, because text that reaches this point is wider than `columns` while head and tail together hold at most `columns - 1`.

An example with both effects is "abcdef", the family and ".mkv" in 12 columns, 16 columns in full. The head gets 5 and the tail 6. Today the output is "abcde…", a stray joiner, the girl alone and ".mkv". With the new lines the tail keeps ".mkv" and has 2 columns left, the family does not fit, and the head takes the f, giving "abcdef….mkv" in 11 columns. Plain wide text benefits as well: "abcdefgh中文" in 7 columns goes from "abc…文", which uses 6, to "abcd…文", which uses all 7. That is a visible change in output, but still within the budget.

Tests should pin down the accent case, the family cut at 5 and at 6 columns, two flags cut at 3, and a decomposed Korean syllable that is kept whole or left out. `TextColumns` of the same strings should be checked against today's sums, so that nobody later changes widths by accident. The known expectations still hold: "abcdefghij" in 7 columns remains "abc…hij", because both halves are full and the new pass has nothing to hand out, and eight wide characters in 7 columns still measure 7.

I leave some things alone on purpose. Vowel signs and marks of other scripts, such as Thai or Devanagari, would need much larger tables, and a hand-written file is the wrong place for the full Unicode segmentation data. The ranges I add follow the same compact style as the existing width checks, and the separate functions make it easy to extend them if such names turn out to matter.

@@ -1,7 +1,8 @@
 /*
  * Measures and fits UTF-8 text by the columns it takes on a terminal. Glyphs splits a string into
- * byte ranges with a width each, and the measuring, cutting and shortening functions work on
- * those, so a valid character is not split. Padding and wrapping build on TextColumns.
+ * byte ranges with a width each. A letter with its accents, a flag or a joined emoji is one range.
+ * The measuring, cutting and shortening functions work on those, so such a character is kept or
+ * dropped whole. Padding and wrapping build on TextColumns.
  */
 #include "TerminalText.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-// End is one past the last byte, so it can serve directly as a cut position.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// A code point together with those that join it; Columns is the sum over all of them. End is one
+// past the last byte, so it can serve directly as a cut position.
 struct TGlyph {
     size_t Begin, End;  // bytes
     int Columns;
@@ -18,8 +22,8 @@
 
 // Control characters, combining marks, zero-width characters and variation selectors take no
 // column; East Asian wide forms and many emoji take two. Each code point is judged alone.
-int GlyphColumns(char32_t c) {
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return 0;
+int CodePointColumns(char32_t c) {
+    if (IsControl(c)) return 0;
     if ((c >= 0x300 && c <= 0x36f) || (c >= 0x200b && c <= 0x200f) || (c >= 0xfe00 && c <= 0xfe0f))
         return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) ||
@@ -32,9 +36,46 @@
     return wide ? 2 : 1;
 }
 
+constexpr char32_t kJoiner = 0x200d;       // zero-width, ties emoji into one picture
+constexpr char32_t kReplacement = 0xfffd;  // stands for a byte that is not valid UTF-8
+
+// Code points that alter the character before them: accents, the two joiners, the keycap frame,
+// the voicing marks of decomposed kana, variation selectors, skin tones and flag tags.
+bool IsExtending(char32_t c) {
+    return (c >= 0x300 && c <= 0x36f) || c == 0x200c || c == kJoiner ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0x3099 && c <= 0x309a) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+           (c >= 0xe0020 && c <= 0xe007f);
+}
+
+// Symbols and emoji that can follow a joiner within one picture.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f300 && c <= 0x1faff);
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether `c` continues the glyph that ends with `previous`. `flagOpen` says that this glyph is a
+// single flag letter so far.
+bool Joins(char32_t previous, char32_t c, bool flagOpen) {
+    if (IsControl(previous)) return false;
+    if (IsExtending(c)) return true;
+    // Some scripts put a joiner between letters, which stay separate.
+    if (previous == kJoiner) return IsPicture(c);
+    if (IsFlagLetter(c)) return flagOpen;
+    // The vowels and final consonants of decomposed Korean syllables.
+    return c >= 0x1160 && c <= 0x11ff &&
+           ((previous >= 0x1100 && previous <= 0x11ff) ||
+            (previous >= 0xac00 && previous <= 0xd7a3));
+}
+
 // A byte that is not valid UTF-8 counts as one column of its own.
 std::vector<TGlyph> Glyphs(const std::string& text) {
     std::vector<TGlyph> glyphs;
+    // Zero is a control character, so nothing joins at the start of the text.
+    char32_t previous = 0;
+    bool flagOpen = false;
     for (size_t at = 0; at < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         // The lead byte's high bits tell the length: 110 means two bytes, 1110 three and 11110
@@ -55,13 +96,19 @@
         }
         // Only one byte is skipped, so a sequence broken off early does not swallow the character
         // after it.
-        if (!valid) {
-            glyphs.push_back({at, at + 1, 1});
-            ++at;
-            continue;
-        }
-        glyphs.push_back({at, at + length, GlyphColumns(c)});
-        at += length;
+        const size_t end = at + (valid ? length : 1);
+        if (!valid) c = kReplacement;
+        if (Joins(previous, c, flagOpen)) {
+            // The sum is what a terminal needs that draws the parts side by side.
+            glyphs.back().End = end;
+            glyphs.back().Columns += CodePointColumns(c);
+            flagOpen = false;
+        } else {
+            glyphs.push_back({at, end, CodePointColumns(c)});
+            flagOpen = IsFlagLetter(c);
+        }
+        previous = c;
+        at = end;
     }
     return glyphs;
 }
@@ -74,8 +121,8 @@
     return columns;
 }
 
-// Stops at the first glyph that does not fit, so a wide one at the edge leaves a column unused.
-// Combining marks after the last kept character stay, as they need no room.
+// Stops at the first glyph that does not fit, so a wide one at the edge leaves columns unused.
+// Combining marks belong to the glyph of their character and stay or go with it.
 std::string CutToColumns(const std::string& text, int columns) {
     size_t end = 0;
     for (const TGlyph& glyph : Glyphs(text)) {
@@ -92,7 +139,8 @@
     if (TextColumns(text) <= columns) return text;
     if (columns <= 0) return "";
     const std::vector<TGlyph> glyphs = Glyphs(text);
-    // The tail gets the larger half, for the extension; what the head cannot use goes to it.
+    // The tail gets the larger half, for the extension; what the head cannot use goes to it, and
+    // what the tail then leaves goes back to the head.
     int headRoom = columns - 1 - columns / 2;
     size_t headEnd = 0, tailBegin = text.size();
     for (const TGlyph& glyph : glyphs) {
@@ -106,6 +154,13 @@
         if (glyph->Columns > tailRoom || glyph->Begin < headEnd) break;
         tailRoom -= glyph->Columns;
         tailBegin = glyph->Begin;
+    }
+    // A joined emoji can be many columns wide, so the tail may stop with much of its room left.
+    for (const TGlyph& glyph : glyphs) {
+        if (glyph.Begin < headEnd) continue;
+        if (glyph.Columns > tailRoom || glyph.End > tailBegin) break;
+        tailRoom -= glyph.Columns;
+        headEnd = glyph.End;
     }
     return text.substr(0, headEnd) + "…" + text.substr(tailBegin);
 }
